The write and verify tests run the item at single speed only. The item also runs at double speed, where it has its own packet size and packet count in the setup file, and no test here would notice if it took the single speed values instead. Please cover double speed too: the packets it writes and reads back, the blank area it asks for, and the refusal of an oversized packet or a zero packet count. Bad values for one speed should be shown not to disturb a run at the other. The existing single speed checks should stay as they are.

The fixture fixes the speed. Its run function takes no argument, puts 1 into args.speed and calls atp::WriteVerifyTest, so every test that goes through it exercises the single speed path. The constructor matches that: it fills PKTSizeX1 and PKTLoopX1 with kPacket and kPackets and leaves the double speed pair alone. The item itself is declared for args.speed 1 or 2, and the settings hold PKTSizeX2 and PKTLoopX2 next to the x1 pair. Half of what the item accepts is therefore never run by these tests.

The gap matters because the choice of the pair is easy to get wrong without a visible failure. If the item read the x1 values for a double speed run, it would still write packets, read them back and pass, only with the wrong job. Nothing in the fixture as it stands could reveal that. Moreover, the settings fields start at zero, so simply passing 2 today would hand the item a packet size of 0, which it most likely refuses at once.

I let run take the speed, with 1 as its default. The existing calls to run() then mean exactly what they mean now, and a double speed test reads as run(2) at the place where the speed matters. The other option is a speed parameter on the WriteVerify constructor, but the constructor only prepares the bench and the settings, and both pairs can be set there whatever the speed is. A second fixture for double speed would repeat the setup for the sake of one number.

The double speed pair gets values that differ from the single speed pair in both places: five blocks per packet and two packets, against four blocks and three packets. That gives a job of 10 blocks against 12. Equal values would make the new tests worthless, because taking the wrong pair would give the same commands. With these values a mix-up shows in the number of writes, in the transfer length and in the free space the item needs.

The item index stays kItem for both speeds, although its comment names the x1 entry. By the contract of the items, the index selects the result field and the speed comes in through the arguments, so the double speed run simply reports into the field that result() reads. I prefer that to putting a guessed index for the x2 entry into the file. A short comment in run says so, since a reader would otherwise wonder about it.

The first new test is a sound run. With run(2), two WRITE(10) and two READ(10) commands are expected, the second of each starting five blocks after the first write. Every write carries 5 in byte 8 of the command block and 10240 bytes of data. I also set the single speed pair to 0 and 0 before this run. If the item consulted either of those values for double speed it would probably refuse them, so a pass shows that they play no part. The result field must read Pass and no command 1B may appear, because a pass leaves the disc in.

The second test is about the blank area, and here one input separates the two speeds neatly. With free_blocks = 11, a job of 12 blocks does not fit, while the double speed job of 10 does, because 11 is greater than 10. So run(2) must return 0 on that disc, and an item that measured against the single speed job would fail it. With free_blocks = 10 the space equals the job, and as the free space has to exceed the job, the run must return 1, show the blank area message and send no write at all. That refusal waits for a new disc on the simulated clock.

The third test gives bad values to the double speed pair. A size of 31 is one above the limit, since the item accepts 30 blocks as the largest packet, and a loop of 0 would write nothing. Both must fail with Fail in the result field and the eject as the only command, which is why the commands from settling the drive are cleared first. Before each of these, the same values are left in place for a single speed run on its own bench, which must pass.

For the messages I compare only the part that identifies the value: the size with its range, or the missing PKTLoop count. The speed in the brackets probably reads x2 there, but I would have to check that against the item before pinning it, and the value 31 already proves which setting was read, because the single speed size is 4 in that test.

Nothing else has to change. The constants for single speed keep their values, the Wtype setting applies to both speeds, and the additional x2 values in the constructor should have no effect on the single speed tests, since the settings are looked up by the speed argument. The passing single speed runs with bad double speed values hold that assumption down as well.

@@ -19,6 +19,9 @@
 constexpr int kItem = 14; // "15.Write & Verify (x1)"
 // Three packets of four blocks make a job of 12 blocks, the figure the free space test relies on.
 constexpr int kPacket = 4, kPackets = 3;
+// Double speed has its own pair of values. Its job of 10 blocks differs from the 12 above in both
+// packet size and count, so a run that takes the wrong pair is noticed.
+constexpr int kPacketX2 = 5, kPacketsX2 = 2;
 
 std::string Bench(const std::string& discFaults = "", const std::string& busFaults = "") {
     // Bus faults belong to the target's table and so come before the disc table. That table is
@@ -37,10 +40,12 @@
         // Wtype 2 selects the byte counting pattern, which explains the FF and 00 expected at
         // bytes 2047 and 2048.
         st.PKTSizeX1 = kPacket, st.PKTLoopX1 = kPackets, st.Wtype = 2;
-    }
-    int run() {
+        st.PKTSizeX2 = kPacketX2, st.PKTLoopX2 = kPacketsX2;
+    }
+    // Both speeds report into the result field of kItem; the speed goes in by the arguments.
+    int run(int speed = 1) {
         atp::ItemArgs args;
-        args.speed = 1;
+        args.speed = speed;
         return atp::WriteVerifyTest(s.p(), kItem, args);
     }
     std::string result() { return s.Cells(65, kItem - 12, 14); }
@@ -91,6 +96,25 @@
     EXPECT_FALSE(w.messageShows("Damaged Disc"));
 }
 
+TEST(WriteVerifyItem, DoubleSpeedTakesItsOwnPacketSizeAndCount) {
+    WriteVerify w(Bench());
+    // No job at single speed: a run at double speed must not look at these two.
+    w.s.p().settings.PKTSizeX1 = 0, w.s.p().settings.PKTLoopX1 = 0;
+    EXPECT_EQ(w.run(2), 0);
+    EXPECT_EQ(w.result(), "Pass          ");
+    auto writes = w.commands(0x2A), reads = w.commands(0x28);
+    ASSERT_EQ(writes.size(), size_t(kPacketsX2));
+    ASSERT_EQ(reads.size(), size_t(kPacketsX2));
+    const uint32_t start = w.blockOf(writes[0]);
+    for (int j = 0; j < kPacketsX2; ++j) {
+        EXPECT_EQ(w.blockOf(writes[j]), start + j * kPacketX2);
+        EXPECT_EQ(w.blockOf(reads[j]), start + j * kPacketX2);
+        EXPECT_EQ(writes[j].cdb[8], kPacketX2);
+        EXPECT_EQ(writes[j].length, uint32_t(kPacketX2 * 2048));
+    }
+    EXPECT_TRUE(w.commands(0x1B).empty());
+}
+
 TEST(WriteVerifyItem, DamagedDiscIsRecoveredFirst) {
     WriteVerify w(Bench("damaged = true\n"));
     EXPECT_EQ(w.run(), 0);
@@ -116,6 +140,18 @@
     EXPECT_TRUE(w.commands(0x2A).empty());
     // Nobody put a new disc in: 2000 attempts of half a second.
     EXPECT_GE(w.s.clock().nowUs(), 1000'000'000);
+}
+
+TEST(WriteVerifyItem, BlankAreaIsMeasuredAgainstTheDoubleSpeedJob) {
+    {
+        // 11 blocks are too few for the single speed job of 12, but enough for the 10 here.
+        WriteVerify w(Bench("free_blocks = " + std::to_string(kPacketX2 * kPacketsX2 + 1) + "\n"));
+        EXPECT_EQ(w.run(2), 0);
+    }
+    WriteVerify w(Bench("free_blocks = " + std::to_string(kPacketX2 * kPacketsX2) + "\n"));
+    EXPECT_EQ(w.run(2), 1);
+    EXPECT_TRUE(w.messageShows(" Not enough blank area"));
+    EXPECT_TRUE(w.commands(0x2A).empty());
 }
 
 TEST(WriteVerifyItem, MismatchInTheThirdBlockOfAPacket) {
@@ -201,4 +237,23 @@
     EXPECT_EQ(w.run(), 0) << "a packet of 30 blocks fills the buffers exactly";
 }
 
+TEST(WriteVerifyItem, BadDoubleSpeedValuesFailOnlyDoubleSpeed) {
+    struct Case {
+        int16_t size, loop;
+        const char* text; // the part of the message that tells the bad value
+    } cases[] = {{31, kPacketsX2, " = 31, must be 1 to 30 blocks"}, {kPacketX2, 0, " Error! No count PKTLoop("}};
+    for (const Case& c : cases) {
+        WriteVerify single(Bench());
+        single.s.p().settings.PKTSizeX2 = c.size, single.s.p().settings.PKTLoopX2 = c.loop;
+        EXPECT_EQ(single.run(), 0) << c.text;
+        WriteVerify w(Bench());
+        w.s.p().settings.PKTSizeX2 = c.size, w.s.p().settings.PKTLoopX2 = c.loop;
+        w.s.ClearCommands();
+        EXPECT_EQ(w.run(2), 1) << c.text;
+        EXPECT_NE(w.s.Message().find(c.text), std::string::npos) << w.s.Message();
+        EXPECT_EQ(w.result(), "Fail          ");
+        EXPECT_EQ(w.s.Opcodes(), "1B ");
+    }
+}
+
 } // namespace
